The directory, file-search, file-name, parameter and environment builtins each spell out by hand how their arguments are read and how the helper's value becomes the script result. For text, the author must also remember whether the returned string has to be freed. The wrong choice still compiles and leaks a block on each call.

Rework these builtins so that the helper's own signature settles how arguments are read, how the value is returned and who frees it. Scripts must see no difference: the same results, argument counts, reading order and error reports as today.

Most of these builtins do the same three things: read the arguments, call one helper, and store its value in `result`. Each handler writes those steps out itself, so each one repeats decisions that the helper's declaration has already made. The decision that matters most is what happens to returned text, because there are two conventions and the compiler does not tell them apart.

`Filename_GetName`, `Filename_GetDrive`, `Filename_GetExtension` and `CommandLine_GetParam` return a `char*` from the memory manager that the caller must free. `Filename_Path`, `Filename_Dir`, `Filename_ChangeExt`, `FileFind_First`, `FileFind_Next` and `Environment_GetVariable` return a `std::string`. The handler has to pick `SetOwnedText` for the first group and `SetText` for the second.

Nothing enforces that choice. `SetText` takes a `const std::string&`, and a `char*` converts to `std::string` implicitly. Writing `SetText(result, Filename_GetName(...))` therefore compiles, gives the script the right text and loses the memory-manager block. The comment in `F_FilenameName` warns about exactly this mistake, which shows that the rule lives in prose and not in the types. For `CommandLine_GetParam` the same slip is worse, since it returns null for an index out of range and a `std::string` must not be built from null.

The present handlers all choose correctly, so I am not fixing a wrong result. I want the choice to disappear. The return type already carries the information, so I turn the two setters into overloads of one name, `SetResult`: the `std::string` overload copies the text, and the `char*` overload copies it and then frees the block. The body of the freeing version stays as it is, including the order in which the result is set before `QV_FREE` and the empty literal for null.

The numeric results join the same overload set. A `bool` becomes 1.0 or 0.0, and `int32_t` and `uint32_t` go to `SetReal` as they do now. I keep these as reals and do not switch the folder builtins to a bool-kind value, because a script can tell the two kinds apart and the results must not change.

One overload needs care. With a `bool` version present, a `const char*` would prefer the built-in pointer-to-bool conversion over the user-defined conversion to `std::string`, so a helper returning borrowed text would quietly give the script 1.0. I delete the `const char*` overload, which turns that case into a compile error. A plain `char*` still matches its own overload exactly, so the helpers in use are unaffected.

For the calls I add a small template, `CallHelper`, which takes the helper as a function pointer and deduces its return type and parameter types. It reads one argument per parameter through `ReadArg`, calls the helper and passes the value to `SetResult`. When the helper returns `void`, it leaves `result` alone. That covers `directory_destroy` and `file_find_close`, whose results arrive undefined and must stay so. `F_DirectoryDestroy` now has to name its `result` parameter in order to pass it on, so its comment gives the `void` return as the reason instead.

Reading order is the part that is easiest to break. `F_FilenameChangeExt` fetches its path and extension into locals first, because C++ leaves the evaluation order of a call's arguments unspecified. If both arguments are of a bad type, the order decides which one is reported first. Expanding the reads straight into the helper call would lose that guarantee. I therefore build a `std::tuple` with braces, where the language evaluates the initialisers from left to right, and then use `std::apply`. The `index++` inside the braces is well defined for the same reason.

The masks need the same attention. `F_FileFindFirst` and `F_FileAttributes` read the mask with `Code_GetArgInt32` and cast it to `uint32_t`. There is a `Code_GetArgUInt32` reader, and it looks like the natural choice for an unsigned parameter, but it has its own handling of negative values and its own path for arguments that are not reals. I keep the signed read followed by the cast for both integer types. A parameter type other than `const char*`, `int32_t` or `uint32_t` fails a `static_assert`, so it cannot pick up an unsuitable reader by accident.

Take `file_attributes` on a file whose attribute bits are 3. With mask 1, the present code computes `3 & 1` and returns 1.0. With mask -1, the cast gives 0xFFFFFFFF and the result is 3.0. The masking is the one piece of real work in that handler, so I move it into a two-parameter function, `MaskedAttributes`. `CallHelper` then reads the name, reads the mask with the same cast and returns the same 1.0 and 3.0.

For `parameter_string`, take an index past the last token. `CommandLine_GetParam` returns null, `SetOwnedText` stores the empty string, and nothing is freed. In the new form the index is read as `int32_t`, which is the helper's `int` parameter, and the null `char*` reaches the overload with the same body, so the script again gets the empty string. An index in range gives a copied token whose block is freed after it has been stored.

Two handlers keep a line of their own. `filename_path` and `filename_dir` report a string value without text before any argument is read, and each message names its builtin. That check concerns these two builtins and not the types of their helpers, so it stays in front and only the final line of each handler goes through `CallHelper`.

I considered registering instantiated templates directly and dropping the `F_` functions. They are declared in `Function_File.h`, however, so other code may refer to them, and they keep their names and signatures. I also leave the numbers in the `Function_Add` entries and their order alone, because a builtin's index is its position in registration order. The comment there does have to change: the count must now cover the helper's parameters, such as the two of `FileFind_First`.

Tests should pin down what scripts observe. The useful cases are a mask of -1 and a mask that removes some bits, `parameter_string` in and out of range, and `directory_destroy` leaving its result undefined. `filename_change_ext` with two bad arguments should name the first one. A loop over `filename_name` with a 600-character name, too long for the memory manager's pools, that compares the live heap block figures before and after would catch a lost free. The wrong pairing of helper and setter needs no test, because it can no longer be written in these handlers.

@@ -1,6 +1,8 @@
 // Function_Directory: folder, file-search, file-name, command-line parameter and environment builtins.
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/Builtin_Results.h"
 #include "core/Code_Args.h"
@@ -16,12 +18,22 @@
 
 using builtins::SetReal;
 
-// Used for helpers that return a std::string. The c_str() pointer lasts only as long as `text`, so
-// Code_SetString must be finished with it by the time it returns.
-void SetText(RValue* result, const std::string& text) { Code_SetString(result, text.c_str()); }
+// SetResult has one overload for each type the helpers return, so the type alone decides how a
+// value reaches the script and whether its text has to be freed. Script results are numbers: a bool
+// gives 1.0 or 0.0.
+void SetResult(RValue* result, bool value) { SetReal(result, value ? 1.0 : 0.0); }
+void SetResult(RValue* result, int32_t value) { SetReal(result, value); }
+void SetResult(RValue* result, uint32_t value) { SetReal(result, value); }
+
+// The c_str() pointer lasts only as long as `text`, so Code_SetString must be finished with it by
+// the time it returns.
+void SetResult(RValue* result, const std::string& text) { Code_SetString(result, text.c_str()); }
+
+// A const char* does not say who frees it, and it would otherwise convert to bool.
+void SetResult(RValue* result, const char* text) = delete;
 
 // Takes a memory-manager string from the name utilities; null gives the empty string.
-void SetOwnedText(RValue* result, char* text) {
+void SetResult(RValue* result, char* text) {
   // The result is set before the buffer is released, because Code_SetString reads from that same
   // buffer. The empty literal did not come from the memory manager, which is why the free below is
   // skipped for null.
@@ -32,57 +44,82 @@
 // A string value that carries no text at all (as opposed to the empty text).
 bool IsTextless(const RValue* arg) { return RValue_GetKind(arg) == kKindString && RValue_StringText(arg) == nullptr; }
 
+// The attribute bits of the file that are also in the mask.
+uint32_t MaskedAttributes(const char* name, uint32_t mask) { return File_GetAttributes(name) & mask; }
+
+// Reads one argument as the type of the helper parameter it fills.
+template <class T>
+T ReadArg(const RValue* args, int32_t index) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return Code_GetArgString(args, index);
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no reader for this parameter type");
+    // The cast keeps the bit pattern, so a script mask of -1 becomes 0xFFFFFFFF with every
+    // attribute bit set.
+    return static_cast<T>(Code_GetArgInt32(args, index));
+  }
+}
+
+// Calls a helper with args[0], args[1] and so on, read as its parameter types, and hands its value
+// to SetResult. A helper that returns nothing leaves the result as it arrived.
+template <class R, class... Params>
+void CallHelper([[maybe_unused]] RValue* result, [[maybe_unused]] const RValue* args, R (*helper)(Params...)) {
+  [[maybe_unused]] int32_t index = 0;
+  // The braces fix the order of the reads: C++ evaluates a braced list from left to right, but does
+  // not define the order for the arguments of one call.
+  const std::tuple<Params...> values{ReadArg<Params>(args, index++)...};
+  if constexpr (std::is_void_v<R>) {
+    std::apply(helper, values);
+  } else {
+    SetResult(result, std::apply(helper, values));
+  }
+}
+
 }  // namespace
 
 // ---- folders ----
 
 void F_DirectoryExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Script results are numbers, so the bool is turned into 1.0 or 0.0 here. The create builtin
-  // below follows the same convention.
-  SetReal(result, Directory_ExistsInAreas(Code_GetArgString(args, 0)) ? 1.0 : 0.0);
+  CallHelper(result, args, Directory_ExistsInAreas);
 }
 
 void F_DirectoryCreate(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetReal(result, Directory_CreateInSave(Code_GetArgString(args, 0)) ? 1.0 : 0.0);
+  CallHelper(result, args, Directory_CreateInSave);
 }
 
-// Gives the script no outcome: `result` is left unnamed and stays undefined, as it arrived,
-// whether or not the folder was removed.
-void F_DirectoryDestroy(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  Directory_DestroyInSave(Code_GetArgString(args, 0));
+// Gives the script no outcome: the helper returns nothing, so `result` stays undefined, as it
+// arrived, whether or not the folder was removed.
+void F_DirectoryDestroy(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  CallHelper(result, args, Directory_DestroyInSave);
 }
 
 // ---- file search ----
 
 void F_FileFindFirst(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const char* pattern = Code_GetArgString(args, 0);
-  // The cast keeps the bit pattern, so a script mask of -1 becomes 0xFFFFFFFF with every attribute
-  // bit set.
-  uint32_t mask = static_cast<uint32_t>(Code_GetArgInt32(args, 1));
-  SetText(result, FileFind_First(pattern, mask));
+  CallHelper(result, args, FileFind_First);
 }
 
 // Takes no arguments, so the pattern and mask must already be held behind the FileFind_ functions
 // from file_find_first. With no handle to tell searches apart, a script can step through just one
 // current search.
-void F_FileFindNext(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { SetText(result, FileFind_Next()); }
+void F_FileFindNext(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  CallHelper(result, args, FileFind_Next);
+}
 
-void F_FileFindClose(RValue*, CInstance*, CInstance*, int32_t, RValue*) { FileFind_Close(); }
+void F_FileFindClose(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  CallHelper(result, args, FileFind_Close);
+}
 
 void F_FileAttributes(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const char* name = Code_GetArgString(args, 0);
-  uint32_t mask = static_cast<uint32_t>(Code_GetArgInt32(args, 1));
-  // Only the attribute bits that are also in the mask survive, and they come back as a number
-  // rather than a yes or no. Attributes 3 with mask 1 give 1.0; attributes 2 with mask 1 give 0.0.
-  SetReal(result, File_GetAttributes(name) & mask);
+  // The surviving bits come back as a number rather than a yes or no. Attributes 3 with mask 1 give
+  // 1.0; attributes 2 with mask 1 give 0.0.
+  CallHelper(result, args, MaskedAttributes);
 }
 
 // ---- file names ----
 
 void F_FilenameName(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Filename_GetName hands over a memory-manager string, so it must go through SetOwnedText, which
-  // frees it. SetText would leak it.
-  SetOwnedText(result, Filename_GetName(Code_GetArgString(args, 0)));
+  CallHelper(result, args, Filename_GetName);
 }
 
 void F_FilenamePath(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -93,7 +130,7 @@
     Code_ReportText("null string passed to filename_path");
     return;
   }
-  SetText(result, Filename_Path(Code_GetArgString(args, 0)));
+  CallHelper(result, args, Filename_Path);
 }
 
 void F_FilenameDir(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -103,48 +140,44 @@
     Code_ReportText("null string passed to filename_dir");
     return;
   }
-  SetText(result, Filename_Dir(Code_GetArgString(args, 0)));
+  CallHelper(result, args, Filename_Dir);
 }
 
 void F_FilenameDrive(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetOwnedText(result, Filename_GetDrive(Code_GetArgString(args, 0)));
+  CallHelper(result, args, Filename_GetDrive);
 }
 
 void F_FilenameExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetOwnedText(result, Filename_GetExtension(Code_GetArgString(args, 0)));
+  CallHelper(result, args, Filename_GetExtension);
 }
 
-// Both arguments are fetched into locals first, which fixes their order: C++ does not define the
-// order in which the arguments of one call are evaluated.
 void F_FilenameChangeExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const char* path = Code_GetArgString(args, 0);
-  const char* extension = Code_GetArgString(args, 1);
-  SetText(result, Filename_ChangeExt(path, extension));
+  CallHelper(result, args, Filename_ChangeExt);
 }
 
 // ---- parameters and environment ----
 
-void F_ParameterCount(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetReal(result, CommandLine_ParamCount());
+void F_ParameterCount(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  CallHelper(result, args, CommandLine_ParamCount);
 }
 
 // The index goes to CommandLine_GetParam without a range check here. A null answer becomes the
-// empty string through SetOwnedText.
+// empty string through SetResult.
 void F_ParameterString(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetOwnedText(result, CommandLine_GetParam(Code_GetArgInt32(args, 0)));
+  CallHelper(result, args, CommandLine_GetParam);
 }
 
 // The value arrives as a std::string, so unlike parameter_string there is nothing to free.
 void F_EnvironmentGetVariable(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetText(result, Environment_GetVariable(Code_GetArgString(args, 0)));
+  CallHelper(result, args, Environment_GetVariable);
 }
 
 // ---- registrar ----
 
 void InitDirectoryFunctions() {
-  // The number in each entry is the argument count. The handlers ignore argc and index `args`
-  // directly, so the count must cover the highest index read: file_find_first reads args[0] and
-  // args[1] and is registered with 2.
+  // The number in each entry is the argument count. The handlers ignore argc and read one argument
+  // for each parameter of the helper they call, so the count must cover those parameters:
+  // FileFind_First has two, and file_find_first is registered with 2.
   Function_Add("directory_exists", F_DirectoryExists, 1, true);
   Function_Add("directory_create", F_DirectoryCreate, 1, true);
   Function_Add("directory_destroy", F_DirectoryDestroy, 1, true);
